When the clock cannot use or store its settings, standard error says too little. A settings path that cannot even be examined, for instance behind a folder without search permission, silently gives the default options. A file that cannot be read is only called "illisible", with no cause. A failed save returns false without saying which step failed or why.

Report the first case as unreadable, give the cause for unreadable files, and print one line for a failed save naming the step and the system's reason. Return values and the handling of the files must stay as they are.

The weakness is that the causes of failure are known here and then dropped. In loadSettings, symlink_status fills an error_code that nobody looks at, and the switch gives ReadProblem::Missing and ReadProblem::Failed the same bare word, "illisible". In saveSettings, a failed mkstemp, write, fsync, close or rename all end in the same return false. The player then has no way to tell a full disk from a read-only folder.

The silent load comes from how std::filesystem::exists treats a status. When lstat fails for a reason other than the path being absent, symlink_status returns file_type::none, and exists is false for that value just as it is for file_type::not_found. So a path behind a folder without search permission takes the early return of Settings{}, as if this were a first start. The existing comment takes care that a dangling link is not silently skipped, and a path that cannot be examined deserves the same care.

I therefore compare the type with file_type::not_found directly and stay silent only then. I do not test error itself, because an ordinary missing file can set it too, and a first start would become noisy. I also do not build a second message at that spot: a path with an unknown status goes on to readFileCarefully, whose open should fail for the same reason, and CarefulRead carries the errno in its error member when the problem is Failed. For a folder without search permission, the present code returns defaults with no message. The new code reaches the Failed case with EACCES and the problem text becomes "illisible (Permission denied)", still with default options.

Missing has to be separated from Failed, because error is only documented as an errno for Failed. Printing it for a dangling link could produce a nonsensical "Success". Missing gets a fixed explanation instead, "illisible (lien rompu ou fichier disparu)", which covers the two situations its comment names. Both texts still begin with "illisible", so anything that looks for that word in the output keeps finding it.

In saveSettings the order of operations matters for the reason. Both close and unlink may overwrite errno, so reading it at the final return could blame the clean-up instead of the real fault. I record the step and errno as soon as something fails, and a close error only counts when the write and fsync went well. The descriptor is still closed in every case, rename is still attempted only after a good write and a good close, and the temporary file is still removed on failure. A mkstemp failure has nothing to remove, so it is reported at once.

On a full disk, the present code returns false and prints nothing. With the change, ENOSPC from the write gives "écriture impossible (No space left on device)" after the settings path, and the result is still false. If the target name is a directory, the rename fails with EISDIR and the line says "remplacement impossible (Is a directory)". This relies on writeAll leaving errno as the failing write set it, which is probably so but worth confirming.

For the wording I use std::generic_category().message, since errno values belong to that category and it returns a std::string that fits the surrounding code. The system's part may appear in English inside a French line, depending on the locale; translating errno values by hand would be incomplete. I keep the bool result of saveSettings, because changing its type would affect its callers. One of them may already print its own notice on false, which still has to be checked; the two lines would then complement each other. A lasting fault prints one line per attempted save.

Tests should pin down that an absent file stays silent, that a dangling link mentions "lien rompu", and that a path in an unsearchable folder gives defaults plus a reason; that last test needs an unprivileged user. For saving, a missing parent folder makes mkstemp fail with ENOENT, and a directory at the target path makes the rename fail. Both should return false with one line naming the step, and the second should leave no temporary file behind.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// The system's own words for an errno value, in brackets to follow what they explain.
+std::string systemReason(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// One line on standard error for a save that failed: the step, then the system's reason.
+void reportFailedSave(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "Réglages non enregistrés : « %s », %s%s\n", path.c_str(), step,
+                 systemReason(error).c_str());
+}
+
 }  // namespace
 
 // Compares every option in the table, then the search end.
@@ -145,9 +156,10 @@
 
 Settings loadSettings(const std::string& path) {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present and is reported
-    // below as unreadable, not silently skipped.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    // Only an absent file is passed over in silence. symlink_status does not follow links, so a
+    // dangling link counts as present; a path that cannot be examined, in a closed folder for
+    // example, goes on to the read as well, and both are reported below as unreadable.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
         return Settings{};
     }
     // Read as the feed and the key are: a FIFO in its place would hold the start-up for good.
@@ -163,8 +175,10 @@
         problem = "trop grand pour être un fichier de réglages";
         break;
     case ReadProblem::Missing:  // a dangling link, or a file gone since
+        problem = "illisible (lien rompu ou fichier disparu)";
+        break;
     case ReadProblem::Failed:
-        problem = "illisible";
+        problem = "illisible" + systemReason(file.error);
         break;
     }
     if (problem.empty() && file.bytes.find('\0') != std::string::npos) {
@@ -205,16 +219,31 @@
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
+        reportFailedSave(path, "fichier temporaire impossible à créer", errno);
         return false;
     }
     // The contents reach the disk before the rename, so the name never points at a partly written
-    // file; an error on close counts as a failure too.
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.data(), path.c_str()) != 0) {
+    // file; an error on close counts as a failure too. errno is kept from the first step that
+    // fails, before a later call can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd, text) || fsync(fd) != 0) {
+        error = errno;
+        failedStep = "écriture impossible";
+    }
+    if (close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "fermeture impossible";
+    }
+    if (failedStep == nullptr && std::rename(temporary.data(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "remplacement impossible";
+    }
+    if (failedStep != nullptr) {
         // On any failure the temporary file is removed and the old settings file is left as it
         // was.
         unlink(temporary.data());
+        reportFailedSave(path, failedStep, error);
         return false;
     }
     // The rename itself reaches the disk with its folder.
